Several checks in the project tests can pass without having looked at what they are meant to check. The condition section of a report can silently run on to the end of the text. The rule about GZ headings and their charts is satisfied when no such heading exists. The booklet's page count is never compared with the PDF, and a CSV holding only its header is accepted. Project and option runs may both lack the table they are compared on. `report --project` is never checked for the condition's own figures. These checks should fail in such cases, with today's output still passing.

These tests run the batch tool and read back what it prints, so a check is only worth something if it fails when the output lacks the thing in question. In several places that is not the case. The assertions are written as searches or comparisons that also succeed on missing data. I want to correct that logic in the tests without loosening any expectation that already exists.

The clearest case is the condition section of the `--items` report. The code finds "Condição de Carregamento", then takes `text.substr(condition, text.find("Dados Hidrostáticos") - condition)`. The second `find` starts at the beginning of the text, not at the first heading. Nothing asserts that it found anything, and the comment there even admits that `substr` would take the rest of the text if the heading were missing.

There is also a variant that the comment does not mention. Suppose the first heading is at offset 900 and the only "Dados Hidrostáticos" is at offset 300. The length becomes 300 - 900 in unsigned arithmetic, which wraps to a huge number, and the section again extends to the end of the report. The search for "8200,0000" could then be satisfied by a figure from some other chapter. With the second search starting at offset 900 and an assertion on its result, the same text fails at the missing boundary.

The same test has a second weakness in its first half. For `report --project` it looks for the item heading, the water density, the draft range and the trim text, but it does not look for the mass or the centre of gravity of the condition. A project report that printed a zero displacement and an all-zero centre would satisfy those four searches. The test is about the applied condition, so both ways of running the report deserve the same examination.

For that reason I move the section checks into one helper, `expectPartida`, and call it for both reports. The expected figures are the same because the CSV carries the items of "Partida". The mass is 6000 + 2200 = 8200, the solid centre is 34400/8200, shown as 4,1951, and the free-surface correction is 0,2083. Repeating the block inline would work too, but two copies of the boundary logic is how one of them ends up wrong.

The helper takes a label and opens a `SCOPED_TRACE` with it, since a failure inside it would otherwise point at the same line for both reports. Its `ASSERT_NE` calls return from the helper alone, so the test goes on to its remaining text searches. That is acceptable, because the failure is already recorded and the later checks do not depend on the section.

In the booklet test, the loop over pages checks the chart only on pages that contain "Curva de GZ - ". If the heading were renamed or never printed, the condition would be false on each page and the loop would pass having checked nothing. I count the pages where the heading occurs and require the count to be above zero. I do not demand exactly three, because the number of such headings per condition is not something this test otherwise states.

The comment above the page-count check speaks of "the page count the tool gave", yet the only assertion is that `j["pages"]` is at least 5. A tool that reported 50 for a booklet of 12 pages would pass. pdftotext ends each page with a form feed, so the text already holds the true count, and I compare the two. With 12 form feeds and a reported 50, the lower bound still holds but the new equality fails.

Both page checks need the text split at form feeds, so `pagesOf` does that once. Text that follows the last form feed is still returned as a page, because the present loop examines it as well and I do not want to reduce what is covered. For "A\fB\f" it gives two pages, and for "A\fB" it gives two as well. The final form feed does not create an empty extra page, which would break the comparison with the tool's count. The helper returns a `std::vector`, so I include that header directly.

The CSV form of the booklet is compared only up to the first CRLF. Output that consists of the header alone, with no condition in it, passes today. I add a search for a record starting with each of "Leve", "Partida" and "Chegada". Each search continues from the position of the previous match, so the order of the project is checked too. With output holding the header and only a "Leve" record, the present comparison succeeds, while the new one stops at "Partida" and prints the whole output.

I search for the CRLF, the name and a comma, and do not parse the numbers. The header puts `name` first, and these three names hold nothing that needs quoting in a CSV. Checking the values as well would repeat what the JSON assertions are for. The comment that says only the first line is compared would become false, so I reword it to describe the header alone.

The last place is the list of pairs that compare a project run with an equivalent run on options. The comment there says that the particulars are compared only where the option run has them. The damage cases are probably guarded in the same way. If both runs of `apply` stopped printing particulars, the tanks would still match and the pair would pass. I give each pair the name of the table its command is run for, "particulars" for the two `apply` pairs and "cases" for `damage`, and assert that both results contain it.

Turning the guard into a plain comparison of both tables for each pair would not work, since the damage output has no particulars. Comparing `contains` on the two sides would not work either, because two runs that both lack the table would agree. Naming the expected table per pair handles both problems. The two commands being compared stay the same in each pair.

These are test expectations, so the tool itself needs no change, and nothing here should depend on new behaviour. What matters is that the stricter forms hold on present output. The section boundaries follow from the comment that describes them, and the page equality follows from how pdftotext separates pages. The heading and the table names are the ones the tests already use as conditions. The suite still has to be run once against the built tool to confirm that those conditions were in fact being met.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/project.h"
 #include "cli_run.h"
@@ -88,6 +89,38 @@
     return p;
 }
 
+// The pages of a PDF's text. pdftotext ends each page with a form feed; text after the last one,
+// if there is any, counts as a page too.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+        pages.push_back(text.substr(at, end - at));
+    if (at < text.size()) pages.push_back(text.substr(at));
+    return pages;
+}
+
+// A report's text shows "Partida" as its loading condition. `report` says which report it is when
+// a check fails.
+void expectPartida(const std::string& text, const char* report) {
+    SCOPED_TRACE(report);
+    // The section runs from the loading condition heading to the hydrostatics heading after it.
+    // Both must be there: without the second one the checks would read the other chapters too.
+    const std::size_t from = text.find("Condição de Carregamento");
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::size_t to = text.find("Dados Hidrostáticos", from);
+    ASSERT_NE(to, std::string::npos) << text;
+    const std::string section = text.substr(from, to - from);
+    EXPECT_NE(section.find("8200,0000"), std::string::npos) << section;
+    // The centre is (50, 0, 34400/8200 ≈ 4.1951).
+    EXPECT_NE(section.find("50,0000; 0,0000; 4,1951"), std::string::npos) << section;  // the items' centre
+    // An all-zero CG must not appear in the condition section.
+    EXPECT_EQ(section.find("0,0000; 0,0000; 0,0000"), std::string::npos) << section;
+    EXPECT_NE(section.find("Lastro"), std::string::npos) << section;
+    EXPECT_NE(section.find("Total"), std::string::npos) << section;
+    EXPECT_NE(section.find("0,2083"), std::string::npos) << section;  // the free-surface correction
+}
+
 // The status is checked, then one named value of the particulars table is returned.
 double particular(const CliRun& r, const char* name) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -168,6 +201,7 @@
                             shellQuoted(fromProject.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = pdfText(fromProject);
+    expectPartida(text, "report --project");
     EXPECT_NE(text.find("Itens de Carga"), std::string::npos) << text;
     EXPECT_NE(text.find("Dens. Água: 1,0250"), std::string::npos);
     EXPECT_NE(text.find("Calados: de 0,0000 até 8,0000, passo 2,0000"), std::string::npos);
@@ -181,19 +215,7 @@
                             shellQuoted(fromItems.string()));
     ASSERT_EQ(i.status, 0) << i.err;
     text = pdfText(fromItems);
-    const std::size_t condition = text.find("Condição de Carregamento");
-    ASSERT_NE(condition, std::string::npos);
-    // The section runs from the loading condition heading to the hydrostatics heading. If the
-    // second heading were missing, substr would take the rest of the text.
-    const std::string section = text.substr(condition, text.find("Dados Hidrostáticos") - condition);
-    EXPECT_NE(section.find("8200,0000"), std::string::npos) << section;
-    // The centre is (50, 0, 34400/8200 ≈ 4.1951).
-    EXPECT_NE(section.find("50,0000; 0,0000; 4,1951"), std::string::npos) << section;  // the items' centre
-    // An all-zero CG must not appear in the condition section.
-    EXPECT_EQ(section.find("0,0000; 0,0000; 0,0000"), std::string::npos) << section;
-    EXPECT_NE(section.find("Lastro"), std::string::npos);
-    EXPECT_NE(section.find("Total"), std::string::npos);
-    EXPECT_NE(section.find("0,2083"), std::string::npos);  // the free-surface correction
+    expectPartida(text, "report --items");
     EXPECT_NE(text.find("Análise a grandes ângulos: de 0,0000º até 60,0000º"), std::string::npos);
     EXPECT_NE(text.find("Critérios: área 0º~30º >= 0,055"), std::string::npos);
 }
@@ -230,22 +252,30 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // Every chapter on a page of its own, the page count the tool gave.
     EXPECT_GE(j["pages"].get<int>(), 5);
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_EQ(j["pages"].get<std::size_t>(), pages.size());
     // A heading is never left at the foot of a page without its chart.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\f', at), text.size());
-        const std::string page = text.substr(at, end - at);
-        if (page.find("Curva de GZ - ") != std::string::npos) {
-            EXPECT_NE(page.find("Curva de Estabilidade Estática (GZ)"), std::string::npos) << page;
-        }
-    }
+    int headings = 0;
+    for (const std::string& page : pages) {
+        if (page.find("Curva de GZ - ") == std::string::npos) continue;
+        ++headings;
+        EXPECT_NE(page.find("Curva de Estabilidade Estática (GZ)"), std::string::npos) << page;
+    }
+    // Without a single heading the loop would have checked nothing.
+    EXPECT_GT(headings, 0) << text;
 
     const CliRun csv = runCli("booklet --project " + file + " --format csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // Only the first line, up to the first CRLF, is compared. It is the fixed header of the CSV
-    // format.
+    // The first line, up to the first CRLF, is the fixed header of the CSV format.
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
               "name,checked,message,displacement,draftAP,draftFP,trim,KG,FSC,GMt,heel,criterion1,criterion2,"
               "criterion3,criterion4,criterion5,criterion6,verdict");
+    // A record for each condition follows it, in the project's order.
+    std::size_t record = 0;
+    for (const char* name : {"Leve", "Partida", "Chegada"}) {
+        record = csv.out.find(std::string("\r\n") + name + ',', record);
+        ASSERT_NE(record, std::string::npos) << name << "\n" << csv.out;
+    }
 
     // A refusal writes nothing.
     const fs::path none = dir / "nada.pdf";
@@ -294,16 +324,22 @@
     // --fill and --free-surface on the command line override the project.
     const struct {
         std::string fromProject, fromOptions;
+        // The table the command is run for. Both runs must print it, or the comparisons below
+        // would be skipped without a word.
+        const char* table;
     } pairs[] = {
-        {"apply --project " + saved, "apply " + given + " --fill T=50 --openings " + openings},
+        {"apply --project " + saved, "apply " + given + " --fill T=50 --openings " + openings, "particulars"},
         {"apply --project " + saved + " --fill T=20 --free-surface none",
-         "apply " + given + " --fill T=20 --free-surface none --openings " + openings},
-        {"damage --project " + saved, "damage " + given + " --fill T=50 --openings " + openings +
-                                          " --damage C --damage-criteria heel=5"},
+         "apply " + given + " --fill T=20 --free-surface none --openings " + openings, "particulars"},
+        {"damage --project " + saved,
+         "damage " + given + " --fill T=50 --openings " + openings + " --damage C --damage-criteria heel=5",
+         "cases"},
     };
     for (const auto& c : pairs) {
         nlohmann::json a = json(runCli(c.fromProject)), b = json(runCli(c.fromOptions));
         ASSERT_TRUE(a.contains("tanks")) << c.fromProject;
+        ASSERT_TRUE(a.contains(c.table)) << c.table << ": " << c.fromProject;
+        ASSERT_TRUE(b.contains(c.table)) << c.table << ": " << c.fromOptions;
         EXPECT_EQ(a["tanks"], b["tanks"]) << c.fromProject;
         // The damage output has no particulars table, so that comparison only runs where the
         // option run has one.
